A recall that changes nothing should cost the user interface nothing, because each list refill makes QML rebuild its strips. Today the channel manager tests would miss such waste: on an unchanged recall only the configured input list is watched, and only for removed rows. The tests should fail when a scene recall, show recall or whole-state update without a configuration change touches the rows of any configured list that depends on the mixer configuration. They should also pin that selecting another mix retargets an input strip's fader drivers instead of replacing them. Production code stays as it is.

The expensive operation in the channel manager is a refill of the configured lists. The lists keep their identity and QML follows their row signals, so clearing and refilling a list makes the views drop and rebuild their delegates, even when the strips come back in the same order. The configuration driver compares the mirror with its own copy precisely to avoid this. The tests should therefore defend that saving.

At present reconfigurationKeepsListsAndSignals defends only part of it. It puts one QSignalSpy called removed on the configured input list, connected to rowsRemoved, and after an unchanged scene recall it expects the count to be 0. That catches an input list that is cleared through row removals. It says nothing about the other lists that the manager derives from the same configuration, such as the mixes, the groups or the strips eligible for mute groups and DCAs.

Suppose a recall without a change cleared and refilled configuredMixChannels with the same strips. Under the present lines recalled.count() is 1, mixerConfig.count() is 0 and removed.count() is 0, so the test passes although the mix views have been rebuilt for nothing. If the input list itself were refilled through a model reset, removed.count() would be 0 as well, because a reset does not emit rowsRemoved.

I want one counter over all the lists in question rather than a row of separate spies. A small class in the anonymous namespace, RowChanges, takes the manager and connects rowsRemoved, rowsInserted and modelReset of eight lists to a single integer. In the example with the mixes, rows.count() is then above 0 and the comparison with 0 fails. A total does not say which list moved, but the expected value is zero, so any other value already means wasted work.

I leave the configured soft key and soft rotary lists out of the counter. They depend on the console model and not on the mixer configuration, and the manager is meant to refill them when a report finds another model. Whether it also leaves them untouched on every other report is probably true, but it would have to be checked in the manager before a test relies on it. The comment on RowChanges names this limit so that nobody reads more into a zero.

A counter that expects zero needs proof that it can count at all. The existing test already supplies the occasion: it links one pair by setting stereo[0] to 1u << 3, announces a show recall and expects 47 input strips. The list loses a strip there, so a correct model has to emit at least one of the three signals. I check that the count is above 0 and not an exact number, because how many row signals one refill emits is a detail of the list model.

The same test is also the right place for the report that follows a change. Once the show recall has been handled, the driver's copy contains the new link, so another scene recall finds nothing different. The third recall signal has to arrive, mixerConfig.count() has to stay at 1, and the row count has to stay at the value read after the refill. A driver that forgot to refresh its copy would report the same change again and refill the lists on every later recall, and the present lines stop before that could show.

A scene recall is only one of the three reports that lead to the comparison, so I give the unchanged case its own data-driven test. Its rows are a scene recall, a show recall, a whole-state update, and a scene recall after byte 0 of the configuration has gone from 0 to 9. The driver's comparison passes over byte 0, so that last row must count as unchanged too. The whole-state update goes to DEST_REGISTRY and the recalls go to DEST_SCENEMANAGER, so the destination is derived from the parameter.

An absence check is worthless if the report never arrives. The new test therefore spies on NoConfigChange of the manager's own configuration driver and waits for that count before it looks at the rows. Each report is announced twice, because a first report that disturbed the driver's copy would only show up at the second one. After the first report none.count() is 1 and after the second it is 2, while mixerConfig.count() and rows.count() are 0 both times.

The other frequent operation is choosing a mix, which reaches every audio strip. The strip is designed to create its fader and fader value drivers once and to retarget them, whereas the assign, pre and pan drivers are recreated. Of the fader driver, the present selectedMixReachesEveryStrip only reads the mix number, 32 before and 18 after, and a strip that deleted and rebuilt its fader driver at each selection would give the same two numbers.

I take both pointers before setMix() and compare them afterwards, then go back to Main LR, where GetMix() must be 32 again on the same driver. I do not count faderDriverChanged, since a strip may reasonably announce a retargeted driver. I also make no claim about the assign driver beyond the existing check that it is not null, because that one is meant to be replaced.

I considered QBENCHMARK and decided against it. A timing depends on the machine and reports a number that nobody is forced to look at, whereas row signals and driver identity are exact and fail at the first needless refill. One lifetime detail remains: RowChanges is declared after the manager in both tests, so it is destroyed first, and its connections end with its context object before the manager's lists go.

@@ -1,5 +1,6 @@
 // The channel configuration driver, the channel manager and the selection:
-// what a recall reports, which strips each model and mixer configuration
+// what a recall reports, which list rows a report without a change leaves
+// alone, which strips each model and mixer configuration
 // offers, the look-ups, FX strip visibility, the mute bit fields, how the
 // selection follows the user and the console, and the text holders and soft
 // key and soft rotary strips.
@@ -36,6 +37,32 @@
 }
 
 void SetSetting(cPersistentSettingBool* setting, bool on) { setting->setValue(on); }
+
+// Counts the row signals of the configured lists that depend on the mixer configuration. The soft
+// key and soft rotary lists depend on the console model instead and are not watched. Declare it
+// after the manager, so that it is destroyed first.
+class RowChanges
+{
+public:
+    explicit RowChanges(const cChannelManager& manager)
+    {
+        const auto note = [this] { ++mCount; };
+        for (const QQmlObjectListModel<cChannel>* list :
+             {manager.configuredInputChannels(), manager.configuredMixChannels(), manager.configuredAuxChannels(),
+              manager.configuredGroupChannels(), manager.configuredGroupAuxChannels(), manager.mixButtonChannels(),
+              manager.configuredMatrixChannels(), manager.muteGroupOrDCAEligibleChannels()})
+        {
+            QObject::connect(list, &QAbstractItemModel::rowsRemoved, &mContext, note);
+            QObject::connect(list, &QAbstractItemModel::rowsInserted, &mContext, note);
+            QObject::connect(list, &QAbstractItemModel::modelReset, &mContext, note);
+        }
+    }
+    int count() const { return mCount; }
+
+private:
+    int mCount = 0;
+    QObject mContext;  // ends the connections with the counter
+};
 }  // namespace
 
 // Each test changes the mirrored console state through Config(), SetConfig() or Model() and then
@@ -469,11 +496,13 @@
         // Watching for removed rows catches a list that is cleared and refilled with the same
         // strips, which comparing its contents would miss.
         QSignalSpy removed(inputs, &QAbstractItemModel::rowsRemoved);
+        RowChanges rows(*manager);
         // A recall without change: only the recall signal.
         Announce(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL);
         QTRY_COMPARE_WITH_TIMEOUT(recalled.count(), 1, 2000);
         QCOMPARE(mixerConfig.count(), 0);
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(rows.count(), 0);
         // A change of links: the same list object, refilled.
         Config().stereo[0] = 1u << 3;
         Announce(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL);
@@ -487,6 +516,45 @@
         // The changed signal belongs to the list pointer, which stays the same. A change of
         // contents is seen through the model's own row signals.
         QCOMPARE(listChanged.count(), 0);
+        // The input list lost a strip, so the counter must have seen it. Without this check the
+        // zero above could come from a counter that is connected to nothing.
+        const int afterRefill = rows.count();
+        QVERIFY(afterRefill > 0);
+        // The driver's copy holds the new link now, so the next recall finds no change.
+        Announce(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL);
+        QTRY_COMPARE_WITH_TIMEOUT(recalled.count(), 3, 2000);
+        QCOMPARE(mixerConfig.count(), 1);
+        QCOMPARE(rows.count(), afterRefill);
+    }
+
+    void reportsWithoutAChangeLeaveTheRows_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("byteZero");
+        QTest::newRow("scene recall") << int(PARAM_BASE_SCENE_RECALL) << 0;
+        QTest::newRow("show recall") << int(PARAM_BASE_SHOW_RECALL) << 0;
+        QTest::newRow("whole state") << int(PARAM_BASE_NV_UPDATE) << 0;
+        // The driver's comparison passes over byte 0.
+        QTest::newRow("scene recall, byte 0 differs") << int(PARAM_BASE_SCENE_RECALL) << 9;
+    }
+    void reportsWithoutAChangeLeaveTheRows()
+    {
+        QFETCH(int, param);
+        QFETCH(int, byteZero);
+        auto manager = Manager();
+        RowChanges rows(*manager);
+        QSignalSpy none(manager->configDriver(), &cChannelConfigDriver::NoConfigChange);
+        QSignalSpy mixerConfig(manager.get(), &cChannelManager::mixerConfigChanged);
+        Config().config[0] = UBYTE(byteZero);
+        const UBYTE dest = param == PARAM_BASE_NV_UPDATE ? DEST_REGISTRY : DEST_SCENEMANAGER;
+        // The second report shows that the first one did not disturb the driver's copy.
+        for (int report = 1; report <= 2; ++report)
+        {
+            Announce(dest, UBYTE(param), NV_UPDATE_MIXERCONFIG);
+            QTRY_COMPARE_WITH_TIMEOUT(none.count(), report, 2000);
+            QCOMPARE(mixerConfig.count(), 0);
+            QCOMPARE(rows.count(), 0);
+        }
     }
 
     void lookUps()
@@ -656,9 +724,18 @@
         // 32 is the mix number of Main LR, the mix a new manager starts on. Selecting another mix
         // has to retarget the drivers of strips that are not selected themselves.
         QCOMPARE(int(in1->faderDriver()->GetMix()), 32);
+        // The fader drivers are created once and retargeted, so both pointers outlast a selection.
+        auto* fader = in1->faderDriver();
+        auto* faderValue = in1->faderValueDriver();
         sel->setMix(manager->mixChannels()->items().at(2));
         QVERIFY(in1->assignDriver() != nullptr);
         QCOMPARE(int(in1->faderDriver()->GetMix()), 18);
+        QCOMPARE(in1->faderDriver(), fader);
+        QCOMPARE(in1->faderValueDriver(), faderValue);
+        sel->setMix(manager->mainLRChannel());
+        QCOMPARE(int(in1->faderDriver()->GetMix()), 32);
+        QCOMPARE(in1->faderDriver(), fader);
+        QCOMPARE(in1->faderValueDriver(), faderValue);
     }
 
     void configurationFallsBackToMainLR()
